When the deflate stream benchmark fails, it often gives no reason. If the temporary folder cannot be made or the archive cannot be reopened, it exits with 1 and prints nothing. A source file cut short by a full disk goes unnoticed. A failed inflate prints FAILED without a code, and an inflate of the wrong size prints "ok" although the program exits with 1. Each of these should be reported on stderr with the code where there is one, and a wrong size should read FAILED. A run that returns early should also remove its large files from /tmp.

The program signals most of its failures through the exit status alone. `if (!mkdtemp(pattern)) return 1;` and `if (!reader.Open(P(Wide(dir + "/a.arc")), TRUE, 0)) return 1;` both end the run without output, so whoever started it cannot tell an unwritable /tmp from an unreadable archive. In both places the reason is at hand: `mkdtemp` sets errno, and `reader` keeps the code of its last failure, which `GetErrorCode()` returns.

The source file is the least visible case. The loop calls `f.write` once per block and never looks at the state of the stream. Suppose the program runs with 256 and the disk fills up after 100 MiB. The stream goes bad, the remaining writes do nothing, and the benchmark carries on with a short file. If the archive still fits, the inflate returns 104857600 bytes and the result line says "ok", while the final comparison with 256 MiB makes the exit status 1. With the new check the loop stops at the failed write, the program prints "cannot write 256 MiB to" followed by the path of the `big` file, and no speed is measured. I close the stream before testing it, because buffered data may only fail to reach the disk at that point. I give no system code here, since a stream does not reliably keep one.

That example also shows that the word on the result line and the exit status follow different rules. The word depends only on what `ZIPDecompressFile` returned, while the exit status also compares `written` with the expected size. I want one rule for both, so `ok` now means that the inflate succeeded and that the size is right, and the raw result moves to `inflated`. The printf that uses `ok` can stay as it is, and a wrong size now reads FAILED. A separate message on stderr gives the byte count and the expected MiB, because no error code describes that case.

The inflate step has two unchecked calls in front of it. `CreateFileW` can return `INVALID_HANDLE_VALUE`, and the result of `SeekTo` is dropped. If creating `out` fails with 112, the present code still passes the bad handle to `ZIPDecompressFile`, and the output is only FAILED. Chaining the handle check, the seek and the inflate with `&&` stops at the first step that fails and leaves its code in place. The same failure then ends with "inflate failed: 0, last error 112", where the 0 is the holder that a successful `Open` of an existing archive leaves.

I print two codes because they come from different places. `CreateFileW` and `SeekTo` report only through the thread's last error, while members of `CKvMorvel` normally report through the holder. I have not confirmed which of the two `ZIPDecompressFile` sets, so showing both is safer than guessing. The last error is not reset on success and can therefore be stale, which is why the message labels it. Both values have to be read straight after the inflate: a successful `reader.Close()` sets the holder to 0, and `CloseHandle(out)` can change the last error, certainly when `out` is invalid.

The early returns have a second cost. The `unlink` and `rmdir` calls stand only at the end of `main`, so the return after a failed `reader.Open` leaves the source file and the archive in /tmp, and the source alone is 256 MiB by default. The new return after a short write would make this worse, because it would leave a large partial file on a disk that is already full.

I could repeat the four removal calls before each return, but a return written later could easily miss them. A small class whose destructor removes the three files and then the folder covers every return after the folder exists. `scratch` is declared directly after `dir`, so it is destroyed after the objects declared later in `main`. The destructor ignores failed unlinks, as the present calls do, which matters because `out` or `a.arc` may not exist yet when a run stops early. An exception that nothing catches may still skip it.

A good run prints the same two lines and returns 0, and the removal happens outside both timed sections. Diagnostics go to stderr, so anything that reads the result from stdout is not disturbed. After a failed inflate the result line and the peak memory line still appear, with the reason following them.

A check should run the program with a small size and expect status 0, "ok" and no new kvbench folder in /tmp. A second run with a file size limit below the requested size, and SIGXFSZ ignored, should give status 1, the message about `big`, no result line and again no folder left behind.

@@ -29,13 +29,34 @@
   using CKvMorvel::m_control;
 };
 
+// Removes the run's files and their folder on every return from main, so
+// that a failed run leaves nothing large behind in /tmp.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& dir) : m_dir(dir) {}
+  ~ScratchFolder() {
+    for (const char* name : {"/big", "/out", "/a.arc"})
+      unlink((m_dir + name).c_str());
+    rmdir(m_dir.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const std::string m_dir;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned mib = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 256;
   char pattern[] = "/tmp/kvbench.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    perror("cannot make a folder in /tmp");
+    return 1;
+  }
   const std::string dir = pattern;
+  const ScratchFolder scratch(dir);
   {
     std::ofstream f(dir + "/big", std::ios::binary);
     std::vector<char> block(1 << 20);
@@ -45,7 +66,13 @@
         x = x * 1103515245u + 12345u;
         c = static_cast<char>('a' + (x >> 16) % 16);  // text-like, 4 bits
       }
-      f.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!f.write(block.data(), static_cast<std::streamsize>(block.size())))
+        break;
+    }
+    f.close();
+    if (!f) {
+      fprintf(stderr, "cannot write %u MiB to %s/big\n", mib, dir.c_str());
+      return 1;
     }
   }
   const long base = PeakKiB();
@@ -62,15 +89,24 @@
 
   start = std::chrono::steady_clock::now();
   Reader reader;
-  if (!reader.Open(P(Wide(dir + "/a.arc")), TRUE, 0)) return 1;
+  if (!reader.Open(P(Wide(dir + "/a.arc")), TRUE, 0)) {
+    fprintf(stderr, "open for reading failed: %u\n", reader.GetErrorCode());
+    return 1;
+  }
   const _MVRL_FILEENTRY_2& entry = reader.m_entries2.at(0);
   HANDLE archive = static_cast<_MVRL_OBJECT_2*>(reader.m_control)->archive;
   HANDLE out = CreateFileW(P(Wide(dir + "/out")), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   LONGLONG written = 0;
-  SeekTo(archive, entry.dataOffset);
-  const BOOL ok = reader.ZIPDecompressFile(
-      archive, static_cast<LONGLONG>(entry.storedLength), out, &written);
+  const BOOL inflated =
+      out != INVALID_HANDLE_VALUE && SeekTo(archive, entry.dataOffset) &&
+      reader.ZIPDecompressFile(
+          archive, static_cast<LONGLONG>(entry.storedLength), out, &written);
+  // Both codes are read here: Close sets the holder to 0, and CloseHandle
+  // may change the last error.
+  const DWORD lastError = GetLastError();
+  const DWORD code = reader.GetErrorCode();
+  const bool ok = inflated && written == static_cast<LONGLONG>(mib) << 20;
   CloseHandle(out);
   reader.Close();
   const double readSeconds = SecondsSince(start);
@@ -79,9 +115,11 @@
          static_cast<long long>(written));
   printf("peak resident: %ld KiB before, %ld KiB after add, %ld KiB after "
          "inflate\n", base, addPeak, PeakKiB());
-  unlink((dir + "/big").c_str());
-  unlink((dir + "/out").c_str());
-  unlink((dir + "/a.arc").c_str());
-  rmdir(dir.c_str());
-  return ok && written == static_cast<LONGLONG>(mib) << 20 ? 0 : 1;
+  if (!inflated) {
+    fprintf(stderr, "inflate failed: %u, last error %u\n", code, lastError);
+  } else if (!ok) {
+    fprintf(stderr, "inflate gave %lld bytes, expected %u MiB\n",
+            static_cast<long long>(written), mib);
+  }
+  return ok ? 0 : 1;
 }
